The desktop program cannot say which version it is or how it is started. Run as `tarvelo --version` or `tarvelo --help` on a machine without a display, it only complains about the missing display and ends with exit code 2. Both options should print their text to standard output and end with exit code 0, with or without a display, so that scripts and remote users can identify an installation.

The first thing `main` does is call `DisplayNamed()`, and when that returns false it writes `kNoDisplayMessage` to stderr and returns `kNoDisplayExitCode`. Nothing looks at `argv` before that point. A request such as `--version` is therefore treated like an ordinary start: without a display it gets the display complaint, and with one the program goes on towards opening the main window. Neither outcome answers the question, although printing a version needs no window at all.

The answer has to come before the display check, because a machine reached over a remote shell is exactly where someone wants to ask. `QCommandLineParser` is the obvious alternative, but its usual `process()` call works with an application object, and here that object should not exist until a display is known to be named. The parser would probably also reject arguments meant for the toolkit unless I handled them specially. A short scan of `argv` for two exact strings avoids both problems. For the version text I use `kApplicationTitle` from `ui/ui_services.h`, which is "Tarvelo V" followed by `TARVELO_VERSION`, so the number has a single source and the command line agrees with the title that message boxes without their own title carry.

Take Linux with no display variable set. At present `tarvelo --version` prints the no-display message on stderr and returns 2. With the scan in place it prints the one line held in `kApplicationTitle` on stdout and returns 0. `tarvelo --help` likewise changes from that message and 2 to a short usage text and 0. Plain `tarvelo` yields no text from the scan, so it reaches `DisplayNamed()` as before and still returns 2 there.

The scan covers all arguments after the program name, so `tarvelo -platform offscreen --version` also prints the version. When both options are given, the first one decides. Other arguments, including near misses such as `--versions`, do not match and are passed over silently, which leaves toolkit options usable. The one oddity is a toolkit option whose value is literally `--help` or `--version`, for example a window title; it would be taken as the request, and I accept that. The output is UTF-8 because the usage text is mainly Chinese, with an English summary in the manner of `kNoDisplayMessage`. On Windows a program built without a console probably shows this output only when it is redirected, which still has to be checked.

The opening comment says that a start without a display ends with exit code 2, and that is no longer true for these two options, so it needs a sentence about them. A test should run the program with the display variables unset and pin down exit code 0, the text on stdout and an empty stderr for both options. It should also confirm that a start without arguments still ends with 2.

@@ -3,6 +3,9 @@
 //
 // Without a display the toolkit would abort with its own error; the program
 // says what is missing instead and ends with exit code 2.
+//
+// --help and --version print their text and end with exit code 0; they open
+// no window and need no display.
 
 #include <QApplication>
 #include <cstdio>
@@ -20,6 +23,31 @@
     "tarvelo: 无法打开窗口：没有可用的图形显示。"
     "请在图形桌面中运行，或设置 DISPLAY / WAYLAND_DISPLAY（无显示时可用 tarvelo-cli）。\n"
     "tarvelo: cannot open the window: no graphical display is available.\n";
+
+const char kUsageMessage[] =
+    "用法：tarvelo [选项]\n"
+    "  --help     显示本说明后退出\n"
+    "  --version  显示版本后退出\n"
+    "不带选项时打开主窗口（需要图形显示；无显示时可用 tarvelo-cli）。\n"
+    "Usage: tarvelo [--help | --version]\n"
+    "Without an option the main window opens, which needs a graphical display.\n";
+
+// The text (UTF-8) that the command line asks for in place of the window, or
+// empty when it asks for none. The first --help or --version decides; other
+// arguments are passed over, as they may be meant for the toolkit.
+QByteArray RequestedText(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            return QByteArray(kUsageMessage);
+        }
+        if (argument == "--version") {
+            return tarvelo::kApplicationTitle.toUtf8() + '\n';
+        }
+    }
+    return QByteArray();
+}
 
 bool Set(const char* name)
 {
@@ -54,6 +82,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before the display check: these answers need no display.
+    const QByteArray requested = RequestedText(argc, argv);
+    if (!requested.isEmpty()) {
+        std::fputs(requested.constData(), stdout);
+        return 0;
+    }
     if (!DisplayNamed()) {
         std::fputs(kNoDisplayMessage, stderr);
         return kNoDisplayExitCode;
